When the XML benchmark leaves a writer out, the error output always says that it writes another text. It says so even if the writer could not read its input, wrote nothing, or had no reference XML to read. The message should give the actual reason and the sample size, and for a real difference the two lengths and where they diverge. Which writers take part must not change.

RegisterAll does a check run for every writer before it registers its benchmarks. A failed Load turns into an empty `written`, and the single condition `written.empty() || written != xml` then catches every failure with one sentence: "it writes another text". That sentence is true only when a writer produced output that differs from the reference. A writer that could not read its text has written no text at all, so the message sends whoever reads it to compare outputs when the problem is in loading. The message also omits `size`, although RegisterAll is called with one and a writer may pass for one sample and fail for another.

I want to separate four cases: no text to read, a failed Load, an empty output, and a different output. The result of Load has to be kept in its own variable, because an empty `written` cannot tell a failed Load from a Write that returns nothing. The empty text has to be tested first. A peer reads `xml`, and if the writer that reads definitions failed, `xml` is empty. The peer would then probably be reported as unable to read, although the fault lies with the writer before it. The comment above `text` explains this case through a mismatch of outputs, so it needs to say that the peer has nothing to read.

For different outputs, printing the texts is no option, since the samples are megabytes long. Both lengths and the offset of the first differing byte are enough to find the place. I use the `std::mismatch` overload that takes both end iterators, because either text can be the shorter one. Suppose the reference is `<a />` and a peer writes `<a/>`. Today the line ends in "it writes another text". With the change it goes on to say 4 bytes where 5 are expected, with the first difference at offset 2. If one text is only the beginning of the other, the offset equals the shorter length, which is still a correct answer.

If Load returns false for a text that is not empty, today's line again ends in "it writes another text", and the new one ends in "it cannot read the text". The line now starts with `size`, so anyone who searches the error output for lines beginning with "XML of" has to adjust. The words "is left out:" stay.

The selection itself has to remain as it is. An empty `xml` already excludes a peer, whether its output is empty or not. A failed Load already gives an empty output, and the other two cases are the two halves of the present condition. A test should pin down one message for each of the four cases, the order in which an empty text comes before a failed Load, the offset when one text is a prefix of the other, and an empty reason when both texts are equal.

@@ -2,6 +2,7 @@
 // are in bytes of the definition text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -45,20 +46,39 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Why a writer is left out, for the error output; empty when it takes part.
+std::string WhyLeftOut(const std::string& text, bool loaded, const std::string& written,
+                       const std::string& reference) {
+  // First, so that a peer is not blamed for a reference that was never written.
+  if (text.empty()) return "there is no reference XML for it to read";
+  if (!loaded) return "it cannot read the text";
+  if (written.empty()) return "it writes nothing";
+  if (written == reference) return "";
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first -
+      written.begin();
+  return "it writes another text, " + std::to_string(written.size()) + " bytes where " +
+         std::to_string(reference.size()) + " are expected, the first difference at offset " +
+         std::to_string(offset);
+}
+
 // The peers read what this library writes, and have to write the same again.
 void RegisterAll(const std::string& size, const std::string& definition, std::string& xml) {
   for (const NamedWriter& named : ixomep::bench::Writers()) {
     // A writer that reads definitions replaces xml with what it wrote, and that becomes the
     // reference. A peer reads that XML and must write it back byte for byte. While xml is still
-    // empty, a peer's non-empty output cannot match it, so the peer is left out.
+    // empty, a peer has nothing to read, so it is left out.
     const std::string& text = named.reads_definitions ? definition : xml;
+    const bool loaded = named.writer->Load(text);
     // A failed Load leaves the output empty, and that writer is then left out.
-    const std::string written(named.writer->Load(text) ? named.writer->Write() : "");
+    const std::string written(loaded ? named.writer->Write() : "");
     // Each benchmark loads the text again itself, so the check run unloads here.
     named.writer->Unload();
     if (named.reads_definitions) xml = written;
-    if (written.empty() || written != xml) {
-      std::cerr << "XML of " << named.name << " is left out: it writes another text\n";
+    const std::string reason = WhyLeftOut(text, loaded, written, xml);
+    if (!reason.empty()) {
+      std::cerr << size << " XML of " << named.name << " is left out: " << reason << "\n";
       continue;
     }
     const auto bytes = static_cast<std::int64_t>(definition.size());
